A mesh animation given a negative speed is not really played backwards. Once its timer falls below zero, the reported time leaves the animation window, the repeat count never ends playback, and callbacks do not follow the downward movement. A negative speed should play the window from its end to its start. The offset should count into that first backward pass, and the repeat count should stop it. It should then rest at the window's start, or at its end when `returnToStart` is set. Callbacks should fire as time falls past them. Ordinary forward playback must stay as it is.

`StartMeshAnimation` takes a signed `float speed` and hands it straight to the timer, and `SetMeshAnimationSpeed` can do the same while an animation is running. Nothing rejects a negative value, so the interface suggests backward playback. The code that turns timer time into a pose, however, only considers a timer that counts up from zero.

The first problem is in `GetFrame`. `std::fmod` keeps the sign of its first argument, so a negative `now` gives a negative `passTime`, and `t` falls before `start`. Take a window from 0 to 0.4 seconds with speed -1. When the timer reads -0.1, `passTime` is -0.1 and the reported time is -0.1, which is outside the window. The frame search probably then settles on the first frame, so the object would appear frozen. Adding `duration` to a negative remainder gives 0.3, which is where a backward pass should be after a tenth of a second.

The boundary needs care. A backward pass begins at timer time 0, where the remainder is zero. If only negative remainders were wrapped, the first update could show the window's start for one frame before jumping to its end. The same flash would appear whenever the timer landed exactly on -0.4 or -0.8. While the speed is negative, a zero remainder therefore has to mean `duration`. For forward playback zero must keep meaning zero, so the remainder alone is not enough and the wrapping needs to know the direction. I take that from `timer.GetSpeed()`.

The repeat count fails for a similar reason. With a duration of 0.4, a count of 3 and a timer at -1.25, the quotient is -3.125 and its floor is -4, which is never at least 3, so playback continues indefinitely. Using the absolute value of `now` gives 3.125, whose floor is 3, and playback stops. For a timer at or above zero, `std::fabs` changes nothing, so a forward animation stops at the same moment as today.

The final pose also depends on direction. Going forward, `returnToStart` selects `0.0f` and its absence selects `duration`. I read the flag as returning to the pose where playback began, which for a backward run is the window's end. Without the flag, a backward run should rest where it arrives, at the window's start. Comparing `returnToStart` with the direction covers all four combinations: `duration` when the two are equal, zero otherwise. In the stopped example above, the reported time is 0 without the flag and 0.4 with it.

The offset has to follow the direction as well. At present `SetTime` never receives a negative value. With an offset of 100 ms and speed -1, the timer would start at 0.1, run down to 0, and only then enter the window from its end. That would be a short stretch near the start followed by a jump, not an offset into the first backward pass. Negating the offset for a negative speed starts the timer at -0.1, which maps to 0.3 in the 0.4 second window.

Callbacks need their own correction, because `IsAnimationCallbackDue` is documented as firing when time passes a callback going forward and when a new pass begins past it. A falling time looks like a new pass on each step. With a callback at 0.1 and a step from 0.35 to 0.33, the callback already lies before the new time, so it would fire far too early and again on later steps. Negating the callback time, the previous time and the current time turns the falling sequence into a rising one. The step from -0.35 to -0.33 does not reach -0.1, while a later step from -0.11 to -0.09 passes it once.

I prefer negation to mirroring the times around the window, because negation is exact in floating point and keeps equal times equal. It relies on `IsAnimationCallbackDue` only comparing its arguments, which is probably so but should be checked. The callback itself must still receive the real animation time, and the stored previous time also stays unnegated. The direction should be read once before the loop, next to the window bounds, because a callback may restart the animation with another speed.

An alternative is to let `startMs` greater than `endMs` mean backward playback. The early return in `StartMeshAnimation` rejects such a pair, though, and callers may rely on that. A negative speed also works with `SetMeshAnimationSpeed` during playback. If the speed later becomes positive while the timer is still negative, the wrapped time stays inside the window and moves forward again. The bird flock and the animation controller both pass a speed taken from their own data; those values are probably positive, but any negative one would now play in reverse.

Tests should pin the time for a backward run at timer 0, inside the first pass and exactly on a pass boundary, along with the stop and both resting poses. A start with a non-zero offset and a callback crossed while time falls, which must fire once per crossing, deserve cases too. Forward cases with the same window should confirm the existing times. For a positive speed and a timer at or above zero, the remainder, the pass count, the offset and the callback arguments all keep their present values.

@@ -9,24 +9,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the timer time lies within its pass, from 0 to duration. fmod keeps the sign of now, so a
+// timer below zero is brought back into the pass: with duration 0.4, -0.1 becomes 0.3. Backwards,
+// a pass begins at its end, so a timer on the seam stands at duration and not at 0.
+float WrapPassTime(float now, float duration, bool backwards)
+{
+    float passTime = std::fmod(now, duration);
+    if (passTime < 0.0f || (backwards && passTime == 0.0f))
+        passTime += duration;
+    return passTime;
+}
+
+// IsAnimationCallbackDue for either direction. It takes a falling time for the begin of a new
+// pass; negated, the times of a backward step rise and keep their order.
+bool IsCallbackDueInDirection(float callbackTime, float previous, float now, bool backwards)
+{
+    if (backwards)
+        return IsAnimationCallbackDue(-callbackTime, -previous, -now);
+    return IsAnimationCallbackDue(callbackTime, previous, now);
+}
+
+} // namespace
+
 MeshAnimationState::MeshAnimationState() : timer(1.0f, 0.0, GetGlobalTimer()) {}
 
 // Turns timer time into the lower frame of the pair around it, the fraction towards the next one,
 // and the time in seconds. While stopped, only frame is written, as 0, so the caller must preset
-// the other two; both of those may be null.
+// the other two; both of those may be null. With a negative timer speed the passes run from the
+// end of the window to its start.
 void MeshAnimationState::GetFrame(int* frame, float* fraction, float* time)
 {
     *frame = 0;
     if (!playing)
         return;
     const float now = static_cast<float>(timer.GetTime());
-    float passTime = std::fmod(now, duration);
+    const bool backwards = timer.GetSpeed() < 0.0f;
+    float passTime = WrapPassTime(now, duration, backwards);
     // A count of -1 loops for ever. With duration 2 and count 3, a timer at 6.1 gives floor(3.05)
     // = 3, so playback stops; this call still reports the start or end pose, which lets
-    // UpdateAnimation apply it once.
-    if (repeatCount != -1 && std::floor(now / duration) >= static_cast<float>(repeatCount)) {
+    // UpdateAnimation apply it once. A timer at -6.1 has used up as many passes.
+    if (repeatCount != -1 && std::floor(std::fabs(now) / duration) >= static_cast<float>(repeatCount)) {
         playing = false;
-        passTime = returnToStart ? 0.0f : duration;
+        // returnToStart means the pose playback began in, which is the window's end backwards.
+        passTime = returnToStart == backwards ? duration : 0.0f;
     }
     const float t = passTime + start;
     if (time != nullptr)
@@ -64,6 +91,8 @@
     *frame = found;
 }
 
+// A negative speed plays the window backwards: from endMs to startMs, beginning offsetMs before
+// endMs. startMs stays the earlier time in both directions.
 void GeomObject::StartMeshAnimation(uint32_t startMs, uint32_t endMs, uint32_t offsetMs, float speed,
                                     int32_t repeatCount, bool returnToStart)
 {
@@ -80,7 +109,9 @@
         m_MeshAnimation.timer.SetSpeed(speed);
         m_MeshAnimation.returnToStart = returnToStart;
         m_MeshAnimation.playing = true;
-        m_MeshAnimation.timer.SetTime(static_cast<float>(offsetMs) * 0.001f);
+        // The timer runs down from zero when playing backwards, so the offset lies below zero.
+        const float offset = static_cast<float>(offsetMs) * 0.001f;
+        m_MeshAnimation.timer.SetTime(speed < 0.0f ? -offset : offset);
     }
     // UpdateAnimation skips static objects.
     if (m_bStatic)
@@ -146,11 +177,13 @@
     const float previous = m_fPreviousMeshAnimationTime;
     const float windowStart = m_MeshAnimation.start;
     const float windowEnd = windowStart + m_MeshAnimation.duration;
+    // Read once, like the window: a callback may start the animation again at another speed.
+    const bool backwards = m_MeshAnimation.timer.GetSpeed() < 0.0f;
     for (size_t i = 0; i < m_MeshAnimationCallbacks.size(); ++i) {
         const float c = m_MeshAnimationCallbacks[i].time;
         if (c < windowStart || c > windowEnd)
             continue;
-        if (!IsAnimationCallbackDue(c, previous, time))
+        if (!IsCallbackDueInDirection(c, previous, time, backwards))
             continue;
         // Held outside the list while it runs: a callback may change the list.
         MeshAnimationCallback callback = std::move(m_MeshAnimationCallbacks[i].callback);
